An update is refused as soon as one of its database files is open in another process, even if that process holds the file only for a moment, as a backup or a virus scanner does. The same brief opening later, while the files are being put in place, makes the whole installation fail. At both points, give a file in use about two seconds to be closed before giving up with today's messages. The window must stay responsive meanwhile, and a termination or quit request must cut the wait short. A file that cannot be read should still fail at once.

The run asks whether a database file is in use at two points. `CheckLocks` asks before anything is extracted, and the `BeforeMove` guard in `CommitStaged` asks again just before each existing database file is replaced. Both ask exactly once. In `CheckLocks`, the first `kInUse` answer shows `kFileLocked` and finishes the run. In the guard, the same answer throws an `EStagedUpdateError`, which stops the commit.

One look is a poor basis for such a final decision. A host program that is running keeps its files open for minutes, and refusing is then right. A backup or a scanner opens a file, reads it and closes it again, often within a fraction of a second. The present code cannot tell these two cases apart, because it never looks a second time. The cost is highest at commit, where the extraction is already done and the moves made so far have to be taken back.

So I want a short, bounded wait with repeated looks. I choose ten waits of 200 milliseconds, which is two seconds in total and at most eleven looks. That outlasts a program that is only passing through, and it does not keep a user long when the host really is open. The two numbers are constants next to the small class that counts the waits, so they can be tuned in one place.

The other way the code suggests is to ask the user, since the message dialog knows a Retry button. I decide against it. An unattended run answers its messages by itself, so a question would not help there, and the existing messages would need different buttons. Waiting without a question helps both kinds of run and leaves the messages alone.

A fresh look needs a fresh `TFileUseChecker`. Where a lease cannot answer, the checker reads the open files of the other processes once and keeps that list for its whole life. Asking the same checker again could therefore repeat the old answer for the full two seconds, even though the file was closed long ago. This is the easiest thing to get wrong here, because on a system where leases work the mistake would not show.

For `CheckLocks` this means one checker per pass over the list. I collect the paths of the database files first, and a helper, `FindBlockedFile`, makes one pass and returns the first file that is not free, together with its state. Each retry goes through the whole list again instead of resuming at the file that was blocked. A file that was free in the first pass may have been opened during the wait, and the step should only succeed when a single pass finds all of them free.

In the commit, the checker also holds the watch on the file being replaced, and the `AfterMove` guard needs that same watch. I therefore keep it in a `std::optional` that both guards capture by reference, and call `emplace()` for a new one before each further look. No watch is lost by this, because the checker is replaced only after it has answered `kInUse`, and only a file found not in use is held.

The wait uses `Delay`, not a plain sleep. `Delay` processes pending events, so the window keeps repainting. `ExtractTimerTimer` returns at once when the run has already started, and a request to close the window is probably just noted until the run ends, as it has to be during extraction. Pumping events at these two points should therefore bring no new kind of re-entrance.

The wait must also give way to a request to end. `WaitForNext` answers false when a termination request is pending, when a quit request has been seen, or when the ten waits are used up. A termination request that arrives during one of the waits is noticed when that wait ends, at most about 200 milliseconds later. `Delay` itself returns early on a quit request, so one more look follows and then the waiting stops.

The commit needs one more check. If a termination request arrives during a wait and the file is free afterwards, the guard would go on to replace it, and if that was the last move, the request would not stop the commit at all. So the guard tests for the request again after each wait, before it looks. The test and its "interrupted by" text are already in the guard. I put them into a helper, `ThrowIfInterrupted`, so that both places throw the same error.

The commit gets one budget of waits for all its moves, not one per file. While it waits, some files may already be replaced and others not, and that state should not be stretched by two seconds for each database file. With a shared budget, the waiting adds about two seconds to the commit at most. `CheckLocks` has a budget of its own, because a long extraction may lie between the two steps.

Take an update that carries `STOCK.DAT` and `STOCK.IDX`, where a scanner holds `STOCK.IDX` open for half a second from the start of the check. Today the only look finds it in use, and the run finishes with `kFileLocked`. With the waits, the looks come at about 0, 200, 400 and 600 milliseconds. The fourth pass finds both files free and `CheckLocks` returns true. If the host keeps `STOCK.IDX` open throughout, the same `kFileLocked` message with the same path appears after about two seconds.

Two answers stay immediate. `kUnreadable` means that the file is missing, is not a regular file or cannot be opened, and a short wait does not mend that, so neither place retries it. A file opened while it is being moved is a different matter as well. `AfterMove` sees it through `HeldFileOpened`, when the other process has already asked for the old file, so looking again would not help, and it still stops the commit.

A test should hold a database file open and release it from a timer after some 300 milliseconds, then expect the run to go through. A second one should hold the file for good and expect today's message and outcome. A third should note a termination request during the wait and expect the run to end well before two seconds. The commit needs the first case too, with the file opened from the move hook, and the lease probe switched off should be covered, since that path depends on the fresh checker. The tests that already drive `ExtractTimerTimer` with a file held open should keep their results and only take up to two seconds longer.

@@ -71,6 +71,54 @@
  private:
   zorellz::TStartCommandFunc previous_;
 };
+
+// A database file open elsewhere may be so for a moment only (a backup, a
+// scanner), so a step looks again this often, this far apart, before it
+// gives up.
+constexpr int kFileUseRetries = 10;
+constexpr int kFileUseRetryMilliseconds = 200;
+
+// The waits one step may spend on files in use, all its files together.
+class TFileUseRetries {
+ public:
+  // Waits, with the window alive, until it is time to look again; false,
+  // without waiting, when the step must settle for what it found.
+  bool WaitForNext() {
+    if (left_ == 0 || zorellz::PendingTerminationRequest() != 0 || QuitRequested()) return false;
+    --left_;
+    Delay(kFileUseRetryMilliseconds);
+    return true;
+  }
+
+ private:
+  int left_ = kFileUseRetries;
+};
+
+// A database file that cannot be replaced now, and why.
+struct TBlockedFile {
+  std::string Path;
+  zorellz::TFileUse Use = zorellz::TFileUse::kInUse;
+};
+
+// The first of `paths` that is not free.  One checker for the whole list, so
+// that the open files of the other processes are read at most once a pass;
+// a new one for each pass, since a checker keeps what it has read.
+std::optional<TBlockedFile> FindBlockedFile(const std::vector<std::string>& paths) {
+  zorellz::TFileUseChecker checker;
+  for (const std::string& path : paths) {
+    const zorellz::TFileUse use = checker.Check(path);
+    if (use != zorellz::TFileUse::kNotInUse) return TBlockedFile{path, use};
+  }
+  return std::nullopt;
+}
+
+// Stops the commit before `target` is touched when a termination request
+// has arrived.
+void ThrowIfInterrupted(const fs::path& target) {
+  const int request = zorellz::PendingTerminationRequest();
+  if (request == 0) return;
+  throw EStagedUpdateError(target, "interrupted by " + zorellz::TerminationRequestName(request));
+}
 
 // Points the component at `folder` for extraction, and back at `restore`
 // on every way out.
@@ -211,27 +259,27 @@
   return false;
 }
 
-// One checker for the whole list, so that the open files of the other
-// processes are read at most once.
+// A file in use gets a short time to be closed; one that cannot be read ends
+// the run at once.  Each retry looks at the whole list again, as a file that
+// was free may have been opened during the wait.
 bool TfrmDatabaseDist::CheckLocks(const std::string& data_folder) {
-  zorellz::TFileUseChecker checker;
+  std::vector<std::string> paths;
   for (const std::string& name : FArchiveNames) {
-    const std::string path = data_folder + zorellz::ArchivePathToNative(name).string();
-    if (!IsDatabaseFile(path)) continue;
-    switch (checker.Check(path)) {
-      case zorellz::TFileUse::kNotInUse:
-        break;
-      case zorellz::TFileUse::kInUse:
-        ShowMessage(Message(TUpdateMessage::kFileLocked).arg(Text(path)), TMessageKind::Error);
-        Finish(TRunOutcome::kFileLocked);
-        return false;
-      case zorellz::TFileUse::kUnreadable:
-        ShowMessage(Message(TUpdateMessage::kLockCheckFailed).arg(Text(path)), TMessageKind::Error);
-        Finish(TRunOutcome::kLockCheckFailed);
-        return false;
-    }
-  }
-  return true;
+    std::string path = data_folder + zorellz::ArchivePathToNative(name).string();
+    if (IsDatabaseFile(path)) paths.push_back(std::move(path));
+  }
+  TFileUseRetries retries;
+  std::optional<TBlockedFile> blocked = FindBlockedFile(paths);
+  while (blocked && blocked->Use == zorellz::TFileUse::kInUse && retries.WaitForNext()) {
+    blocked = FindBlockedFile(paths);
+  }
+  if (!blocked) return true;
+  const bool in_use = blocked->Use == zorellz::TFileUse::kInUse;
+  ShowMessage(Message(in_use ? TUpdateMessage::kFileLocked : TUpdateMessage::kLockCheckFailed)
+                  .arg(Text(blocked->Path)),
+              TMessageKind::Error);
+  Finish(in_use ? TRunOutcome::kFileLocked : TRunOutcome::kLockCheckFailed);
+  return false;
 }
 
 bool TfrmDatabaseDist::ExtractIntoPlace(const std::string& data_folder) {
@@ -274,22 +322,27 @@
 }
 
 // Each database file is checked again just before it is replaced, and
-// watched until it is; a file opened meanwhile stops the commit.  Every
-// move goes to the log.
+// watched until it is.  A file in use before its move gets a short time to
+// be closed; a file opened during its move stops the commit.  Every move
+// goes to the log.
 std::optional<QString> TfrmDatabaseDist::CommitStaged(const std::string& data_folder) {
   const std::string help_folder = FEnvironment->GetHelpDirectory();
   if (!help_folder.empty()) FStaging->SetHelpPages(help_folder, TopLevelHelpPages());
-  zorellz::TFileUseChecker checker;
+  // Made anew for each further look at a file in use.
+  std::optional<zorellz::TFileUseChecker> checker(std::in_place);
+  TFileUseRetries retries;
   TStagedUpdate::TMoveGuard guard;
-  guard.BeforeMove = [&checker](const TJournalMove& move) {
-    const int request = zorellz::PendingTerminationRequest();
-    if (request != 0) {
-      throw EStagedUpdateError(move.Target,
-                               "interrupted by " + zorellz::TerminationRequestName(request));
-    }
+  guard.BeforeMove = [&checker, &retries](const TJournalMove& move) {
+    ThrowIfInterrupted(move.Target);
     if (move.Aside.empty() || !IsDatabaseFile(move.Target.string())) return;
     int error = 0;
-    switch (checker.CheckAndHold(move.Target, &error)) {
+    zorellz::TFileUse use = checker->CheckAndHold(move.Target, &error);
+    while (use == zorellz::TFileUse::kInUse && retries.WaitForNext()) {
+      ThrowIfInterrupted(move.Target);
+      checker.emplace();
+      use = checker->CheckAndHold(move.Target, &error);
+    }
+    switch (use) {
       case zorellz::TFileUse::kNotInUse:
         return;
       case zorellz::TFileUse::kInUse:
@@ -300,8 +353,8 @@
     }
   };
   guard.AfterMove = [&checker](const TJournalMove& move) {
-    const bool opened = checker.HeldFileOpened();
-    checker.Release();
+    const bool opened = checker->HeldFileOpened();
+    checker->Release();
     if (opened) {
       throw EStagedUpdateError(move.Target,
                                Message(TUpdateMessage::kFileOpenedAtCommit).toStdString());
@@ -314,7 +367,7 @@
   try {
     FStaging->Commit();
   } catch (const EStagedUpdateError& error) {
-    checker.Release();
+    checker->Release();
     return Message(TUpdateMessage::kUpdateInstallFailed)
         .arg(Text(error.File().string()), Text(error.Cause()));
   }
